The Input tests check clicks with a finger that never moves and with one dragged away to another object. The small movement allowed before a drag begins lies between the two and is not pinned down there. It is meant to count in reference pixels, so a slightly shaky tap should still click at any window scale. Please cover movements just short of and just past that distance in small, normal and large windows, a changed distance, a slow move that adds up, and a finger brought back to its starting point after dragging.

The click test has two cases. In the first, `tap("Button")` gives down, up and click. In the second, `drag("Button", "Target", 3)` takes the finger to another object, and no click may follow. Real fingers mostly do something in between: they land, slip by a few pixels and lift. Whether that counts as a tap or a drag is decided by the threshold in `Input`, and neither case comes near it.

The header says what the threshold should do. `dragThreshold` is a public field set to 10, described as the movement before a drag begins, in reference pixels. The unit matters, because raw pointer calls take window pixels. If the conversion were dropped, a small window would need a longer movement on the canvas to start a drag, and a large one would turn ordinary taps into drags. A test at scale 1 cannot see that mistake, since the two units are equal there.

So the main case has to run at several scales, with one movement short of 10 reference pixels and one past it. I choose 8 and 14. In a 540 by 960 window the scale is 0.5, so 14 reference pixels are 7 window pixels. A threshold wrongly taken in window pixels would see 7, less than 10, and report a tap. In a 2160 by 3840 window the scale is 2, so 8 reference pixels are 16 window pixels, and the same mistake would report a drag. Each of the two outer windows therefore catches the error from its own side.

The fixture does not yet make this convenient. Its constructor takes only the `through` flag and loads the scene straight away, so a test that wants another window has to assign `screen()` after the scene has already been laid out. The held finger test does exactly that. I give the constructor an optional `Screen` that it assigns before `h.load("S")`. The default is a default-constructed `Screen`, which is 1080 by 1920, so a fixture built without arguments keeps scale 1.

The held finger test then asks for its half scale window in the constructor call. What it checks stays the same, because 540 by 960 has the same aspect as the reference canvas and shows the same part of it. The one difference is that the window has its size from the first frame instead of from the second. I prefer this to leaving two ways of choosing a window side by side.

For the touches themselves I want raw pointer calls on the piece: down on its centre, one move per frame to given offsets, and up at the last of them. A small `touchPiece` helper in the fixture does this and multiplies the offsets by `scaleFactor()`, so the tests speak in reference pixels. Each call gets a frame of its own, because queued events are dispatched when a frame runs and I want every move seen separately. The lift happens at the position of the last move, so it adds no movement of its own.

The harness gestures could also do this with `press`, `moveBy` and `release`, and I use them for the extra case in the click test. There the finger lands on the button, slips by 5 across and 5 down in two steps and lifts. That is about 7.07 reference pixels in all, so the expected result is the same down, up and click as for a still tap. The `without("e")` filter in that test would also hide a begin line, since "begin" contains an "e", so I check separately that `Button:begin` is absent.

I use the piece for the exact comparisons because it lets touches through while it is dragged. An object that still blocks touches stays under the finger, and at the release it might be offered the drop itself, as `Recorder` also handles drops. With the piece, the list for a short drag is down, begin, drag, up, end, and nothing lies beneath to add a drop. For a touch that stays a tap, the list is down, up, click.

I also check where the piece ends up. With an offset of 8 upwards it must stay at 300, because no drag event reaches it. With 14 it must stand at 314 at all three scales, since the recorder divides the delta by the scale factor. In the half scale window that is a delta of 7 divided by 0.5. This ties the threshold to the movement a player would see, not just to event names.

The threshold is a public setting, so it should be tested as one. With it at 40, a movement of 30 must remain a tap although it is well past the default, and a movement of 50 must drag. With it at 2, a movement of 5 must drag although the default would make it a tap. These values would expose a fixed 10 used in place of the field.

A slow finger is the next case. Moves to 6 and then to 12 are each only 6 long, so a comparison against the previous position would never start a drag. Measured over the whole touch, the first move falls short and the second passes 10. The expected list holds a single drag event, which also shows that the drag did not begin on the first move, as that would have produced two.

When the drag begins late like this, the event should still say where the touch landed. `PointerEvent` has `pressPosition` for that, so the recorder's `onBeginDrag` now keeps it in `pressedAt`. The slow move test compares it with the centre of the piece as it was before the touch. I allow 0.01 for float arithmetic, which is far less than the 12 pixels it would be off if the crossing position were reported. I do not check how far the piece moves in this test, because whether the first delta includes the movement before the threshold still has to be confirmed in `Input`.

The last case is a finger that drags 30 up and returns to where it started. The press and the release are then on the same object, yet a drag took place, so there must be no click. Here I build the fixture with `through` false, so that the piece is still under the finger at the release and a missing click can only come from the drag. I compare no full list in this test, because a drop onto the piece itself is possible. It checks for two drag events, no click and the piece back at 300.

I leave a movement of exactly 10 alone, because the header does not say whether the boundary belongs to the tap or to the drag, and a test should not settle that by accident. All offsets in the exact cases run along one axis, so they make no claim about how a diagonal is measured. The slip on the button is diagonal, but its 7.07 is short of 10 whether it is measured as a length or per axis.

@@ -34,13 +34,16 @@
     bool letThroughWhileDragged;
     // Sum of the raw screen deltas, so it equals the distance in reference pixels only at scale 1.
     Vec2 moved{};
+    // Where the touch began, in screen pixels, as the last drag begin told it.
+    Vec2 pressedAt{};
     void log(const char* e) { journal.add(object().name + ":" + e); }
     void onPointerDown(PointerEvent&) override { log("down"); }
     void onPointerUp(PointerEvent&) override { log("up"); }
     void onPointerClick(PointerEvent&) override { log("click"); }
     void onPointerEnter(PointerEvent&) override { log("enter"); }
     void onPointerExit(PointerEvent&) override { log("exit"); }
-    void onBeginDrag(PointerEvent&) override {
+    void onBeginDrag(PointerEvent& e) override {
+        pressedAt = e.pressPosition;
         log("begin");
         // The dragged object stays under the finger, so it would be the first thing hit at the
         // release; letting touches through exposes the drop target below it.
@@ -77,7 +80,10 @@
             canvas.image("Button").at(400, 800).size(100, 100).add<Recorder>(j);
         });
     }};
-    explicit Fixture(bool through = true) : letThrough(through) {
+    // The window gets its size before the scene loads, so the canvas is laid out for it from the
+    // start.
+    explicit Fixture(bool through = true, Screen window = {}) : letThrough(through) {
+        h.engine().screen() = window;
         h.load("S");
         h.frames(1);
     }
@@ -86,6 +92,23 @@
         for (const auto& l : j.lines)
             if (l.find(kind) == std::string::npos) out.push_back(l);
         return out;
+    }
+    // One whole touch on the piece by raw pointer calls: down on its centre, a move to each stop
+    // in a frame of its own, up at the last stop. Stops are offsets from where the touch began, in
+    // reference pixels.
+    void touchPiece(const std::vector<Vec2>& stops) {
+        Input& in = h.engine().input();
+        const Vec2 from = h.screenPoint(*h.find("Piece"));
+        Vec2 at = from;
+        in.pointerDown(0, at);
+        h.frames(1);
+        for (Vec2 stop : stops) {
+            at = from + stop * h.engine().screen().scaleFactor();
+            in.pointerMove(0, at);
+            h.frames(1);
+        }
+        in.pointerUp(0, at);
+        h.frames(1);
     }
     // Every event but enter and leave.
     std::vector<std::string> touches() const {
@@ -152,8 +175,7 @@
 }
 
 TEST(Input, AHeldFingerDragsAndDropsLikeATouchAndBlocksOtherGesturesUntilLifted) {
-    Fixture f;
-    f.h.engine().screen() = Screen{540, 960}; // half scale: offsets are reference pixels
+    Fixture f(true, Screen{540, 960}); // half scale: offsets are reference pixels
     EXPECT_FALSE(f.h.move("Piece"));
     EXPECT_NE(f.h.lastError().find("not down"), std::string::npos);
     EXPECT_FALSE(f.h.release());
@@ -207,8 +229,75 @@
     // "Button" has no "e" either; lines of Piece or Target would all vanish.
     EXPECT_EQ(f.without("e"), (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
     f.j.lines.clear();
+    // A finger that slips a little, by about 7 reference pixels in all, still taps.
+    ASSERT_TRUE(f.h.press("Button"));
+    ASSERT_TRUE(f.h.moveBy({5, -5}, 2));
+    ASSERT_TRUE(f.h.release());
+    EXPECT_EQ(f.without("e"), (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_FALSE(f.j.has("Button:begin")) << "the filter above would hide it";
+    f.j.lines.clear();
     f.h.drag("Button", "Target", 3); // moved off: released elsewhere, no click
     EXPECT_FALSE(f.j.has("Button:click"));
+}
+
+// What the piece hears from a touch that stays a tap, and from one that turns into a drag with a
+// single drag event and ends over nothing.
+const std::vector<std::string> pieceTapped = {"Piece:down", "Piece:up", "Piece:click"};
+const std::vector<std::string> pieceDragged = {"Piece:down", "Piece:begin", "Piece:drag", "Piece:up",
+                                               "Piece:end"};
+
+TEST(Input, ADragBeginsPastTheSameCanvasDistanceAtEveryWindowScale) {
+    // 14 reference pixels are 7 window pixels at half scale, and 8 are 16 at double scale: a
+    // threshold of 10 window pixels would get one of them wrong in each of those windows.
+    for (Screen window : {Screen{540, 960}, Screen{1080, 1920}, Screen{2160, 3840}}) {
+        SCOPED_TRACE(window.width);
+        Fixture tapped(true, window);
+        tapped.touchPiece({Vec2{0, 8}});
+        EXPECT_EQ(tapped.touches(), pieceTapped);
+        EXPECT_NEAR(tapped.h.find("Piece")->anchoredPosition().y, 300, 0.01) << "a tap moves nothing";
+
+        Fixture dragged(true, window);
+        dragged.touchPiece({Vec2{0, 14}});
+        EXPECT_EQ(dragged.touches(), pieceDragged);
+        EXPECT_NEAR(dragged.h.find("Piece")->anchoredPosition().y, 314, 0.01);
+    }
+}
+
+TEST(Input, TheDragThresholdCanBeChanged) {
+    Fixture tapped;
+    tapped.h.engine().input().dragThreshold = 40;
+    tapped.touchPiece({Vec2{0, 30}});
+    EXPECT_EQ(tapped.touches(), pieceTapped);
+
+    Fixture dragged;
+    dragged.h.engine().input().dragThreshold = 40;
+    dragged.touchPiece({Vec2{0, 50}});
+    EXPECT_EQ(dragged.touches(), pieceDragged);
+
+    Fixture touchy;
+    touchy.h.engine().input().dragThreshold = 2;
+    touchy.touchPiece({Vec2{0, 5}});
+    EXPECT_EQ(touchy.touches(), pieceDragged);
+}
+
+TEST(Input, ASlowMoveAddsUpToADragThatKnowsWhereTheTouchBegan) {
+    Fixture f;
+    Vec2 from = f.h.screenPoint(*f.h.find("Piece"));
+    // Neither step is past the threshold by itself; a drag begun at the first would give two drag
+    // events.
+    f.touchPiece({Vec2{0, 6}, Vec2{0, 12}});
+    EXPECT_EQ(f.touches(), pieceDragged);
+    EXPECT_NEAR(f.h.get<Recorder>("Piece")->pressedAt.x, from.x, 0.01);
+    EXPECT_NEAR(f.h.get<Recorder>("Piece")->pressedAt.y, from.y, 0.01);
+}
+
+TEST(Input, AFingerBroughtBackAfterADragDoesNotClick) {
+    // The piece keeps blocking touches, so it is under the finger at the release as at the press.
+    Fixture f(false);
+    f.touchPiece({Vec2{0, 30}, Vec2{0, 0}});
+    EXPECT_EQ(f.j.count("Piece:drag"), 2);
+    EXPECT_FALSE(f.j.has("Piece:click"));
+    EXPECT_NEAR(f.h.find("Piece")->anchoredPosition().y, 300, 0.01);
 }
 
 TEST(Input, DisabledHandlersGetNothingAndSwitchingOneOffMidDragLosesOnlyItsEvents) {
